The report of a collapse stop, and of a stop far from balance, describes the yielding ground and structure with one element count and one box. When points yield in places far apart, say under a footing and at the foot of a wall, that box spans sound ground between them and points the user to the wrong spot. The report should also say how many zones without a common node the yielding elements form, and give the element count and extent of the largest three. The present sentence stays, and a single connected zone reads as today.

The report that both stops attach to their message is built in load_report. It asks plastic_zone for the yielding part of the model at the start of the step and prints one sentence: how many elements yield, and the range of x and y around them. That range comes from the widen lambda, which keeps a single minimum and maximum over the nodes of every yielding element, wherever the element lies.

One box is a fair description only when the yielding elements hang together. Suppose four elements yield under a footing, covering x from 0 to 2 and y from -1 to 0, and one more yields at x from 30 to 31 and y from -6 to -5. The present lines print " AT THE START OF THE STEP POINTS YIELD IN 5 ELEMENTS, X FROM 0 TO 31, Y FROM -6 TO 0." Nearly all of that box may be sound ground, and nothing tells the user that two places are involved.

The cause is that the walk over the element records folds each element into the zone as soon as it is read. After the walk only the count, the box and the equation flags are left, and none of them can say which elements touch. So the walk has to hand back the yielding elements themselves, and the folding has to become a later step that works on any set of them.

I therefore turn the body of plastic_zone into a file-local yielding_elements that returns a list. Each entry holds the element's nodes, the coordinates of those nodes and the equations of its freedoms. The order in which records are read and the tests that skip an element are not touched. This matters because T9.TMP and the state channel are read in step with each other, and a missed read would pair a record with the wrong state.

The folding moves into zone_around, which takes a list of elements and NEQ and returns a PlasticZone. It uses the same first-point rule, the same min and max calls and the same check that an equation lies between 1 and NEQ. plastic_zone becomes a call of zone_around on the full list. The mechanism check asks its result whether it holds an equation, and the step loop asks for the number of elements, so both of those must come out as they do now. When the walk returns early, for channel 0 or without any plastic test registered, the list is empty and the result is still zero elements with NEQ cleared flags.

For the grouping I count two elements as joined when they share a node. The equation numbers in LM are an obvious alternative, since the walk already reads them, but a restrained freedom has number 0. Two neighbours whose common nodes are fully fixed would then look separate, and treating 0 as common would join elements across the whole model. Overlap of boxes is no better, because the boxes of two unconnected zones can overlap when one of them bends around the other. Node numbers have neither problem.

In a ContinuumRecord the nodes stand in NODES by local position, and a 0 marks a position without a node, so I take only entries of 1 or more. The coordinates stand in XY in compact order, and I still read as many pairs as the clamped NNODE gives. The two arrays are ordered differently, which is why nodes and coordinates are kept as separate lists and are never matched entry by entry. For a beam, NODEI and NODEJ serve for both, behind the same range check against X.size() as today.

separate_zones does the grouping with parent links. The first element met at a node is remembered as its owner, and every later element at that node is linked to the owner's group. A link always goes from the larger root to the smaller one. This handles the case where a late element bridges two groups. With elements on nodes 1 and 2, on 5 and 6, and then on 2 and 5, the third element joins the first group at node 2 and pulls the second group in at node 5, so one zone remains. A single pass that only compared each element with the one before it would get this wrong.

The zones are then sorted by element count, largest first. I use a stable sort on groups that start out ordered by their first element, so zones of equal size appear in element order. The message is therefore the same on every run and every platform, which a test that compares text needs.

The report must stay short. An error stop passes on only the first lines of the log, and a model with scattered yielding could have dozens of tiny zones. I name at most three zones and always give the total, so with five zones the text begins " THEY FORM 5 SEPARATE ZONES, THE LARGEST 3 OF THEM:". The new sentence comes last in the report, so whatever precedes it keeps its place in the message.

For the footing example, the new lines print the present sentence unchanged, with 5 elements and the range from 0 to 31. They then add " THEY FORM 2 SEPARATE ZONES: 4 ELEMENTS, X FROM 0 TO 2, Y FROM -1 TO 0; 1 ELEMENT, X FROM 30 TO 31, Y FROM -6 TO -5." The user now sees both places and which of them is the larger. If the five elements were connected, zones_text would return an empty string and the message would be exactly today's.

I considered putting the list of zones into PlasticZone so that every caller has it. That would change a struct declared for the rest of the solver, while only the message needs the list. Keeping it local also spares the other callers the grouping work. A separate zone is still a PlasticZone, built with NEQ 0 because the message has no use for equation flags. load_report calls yielding_elements directly, so the records are read once for both sentences.

There is some extra cost, since the elements are kept in memory and are copied once more into their groups. The grouping happens only in load_report, which runs when the solver is about to stop. The list itself is also built for the other callers of plastic_zone, but it holds only yielding elements and a few small arrays for each, so I expect it to be minor next to reading the files.

A test should pin down a collapse with two yielding areas that share no node, checking the count, the order and both boxes. A second case should have two yielding elements that touch at one corner node only, and expect no additional sentence. A bridging element that comes last in element order, and a model with more than three zones, cover the remaining branches. The flags and the box from plastic_zone are worth a check as well, because that code moves even though its results should not.

@@ -1,13 +1,17 @@
 // A load the model cannot carry: the judgement of a step that ends far from balance, the yielding
-// region, and the message of the collapse.
+// region with the separate zones it falls into, and the message of the collapse.
 
 #include "solver/collapse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "kolv/format.hpp"
 #include "solver/solver.hpp"
@@ -15,6 +19,17 @@
 namespace kolv {
 
 namespace {
+
+// The most separate yielding zones a message describes one by one; it always gives their number.
+constexpr std::size_t zones_named = 3;
+
+// An element with yielding points: its node numbers, the coordinates of its nodes (not matched to
+// the numbers entry by entry) and the equations of its freedoms, 0 for a restrained one.
+struct YieldingElement {
+  std::vector<std::int32_t> nodes;
+  std::vector<std::array<float, 2>> points;
+  std::vector<std::int32_t> equations;
+};
 
 // The share of step KSTEP's nodal and edge loads that the loads of an earlier step make up: the
 // projection of the earlier loads on the step's, over the step's; none when the step has no such
@@ -60,11 +75,12 @@
   return lines;
 }
 
-PlasticZone plastic_zone(Solver& s, int channel) {
-  PlasticZone zone;
-  const int NEQ = std::max(s.SIZES.NEQ, 0);
-  zone.equations.assign(static_cast<std::size_t>(NEQ), 0);
-  if (channel == 0 || (!s.packages.continuum_plastic && !s.packages.beam_plastic)) return zone;
+namespace {
+
+// The active elements with yielding points, in element order, by the states on a channel.
+std::vector<YieldingElement> yielding_elements(Solver& s, int channel) {
+  std::vector<YieldingElement> yielding;
+  if (channel == 0 || (!s.packages.continuum_plastic && !s.packages.beam_plastic)) return yielding;
   const LogicalArray<const std::int32_t> ITYPE = s.ITYPE();
   const LogicalArray<const std::int32_t> NAC = s.NAC();
   const LogicalArray<const std::int32_t> NDAC = s.NDAC();
@@ -75,21 +91,6 @@
   t9.rewind();
   states.rewind();
   std::vector<std::byte> state(state_record_bytes(2));
-  bool first = true;
-  const auto widen = [&](float x, float y) {
-    if (first) {
-      zone.xmin = zone.xmax = x;
-      zone.ymin = zone.ymax = y;
-      first = false;
-    }
-    zone.xmin = std::min(zone.xmin, x);
-    zone.xmax = std::max(zone.xmax, x);
-    zone.ymin = std::min(zone.ymin, y);
-    zone.ymax = std::max(zone.ymax, y);
-  };
-  const auto mark = [&](std::int32_t q) {
-    if (q >= 1 && q <= NEQ) zone.equations[static_cast<std::size_t>(q - 1)] = 1;
-  };
   const auto active = [&](int e) {
     Activity IACT = Activity::active;
     int IREMOV = 0;
@@ -107,25 +108,91 @@
       if (!read_element_record(t9, r)) break;
       if (ITYPE(e) <= 0 || r.NEL < 1 || !active(e)) continue;
       if (!s.packages.continuum_plastic || !s.packages.continuum_plastic(r, image)) continue;
-      ++zone.elements;
+      YieldingElement element;
+      for (const std::int32_t n : r.NODES) {
+        if (n >= 1) element.nodes.push_back(n);
+      }
       const int nodes = std::clamp(r.NNODE, 0, 8);
       for (int k = 0; k < nodes; ++k) {
-        widen(r.XY[static_cast<std::size_t>(2 * k)], r.XY[static_cast<std::size_t>(2 * k + 1)]);
-      }
-      for (int k = 0; k < 2 * nodes; ++k) mark(r.LM[static_cast<std::size_t>(k)]);
+        const std::size_t at = static_cast<std::size_t>(2 * k);
+        element.points.push_back({r.XY[at], r.XY[at + 1]});
+        element.equations.insert(element.equations.end(), {r.LM[at], r.LM[at + 1]});
+      }
+      yielding.push_back(std::move(element));
     } else {
       BeamRecord r;
       if (!read_element_record(t9, r)) break;
       if (ITYPE(e) <= 0 || r.NEL < 1 || !active(e)) continue;
       if (!s.packages.beam_plastic || !s.packages.beam_plastic(image)) continue;
-      ++zone.elements;
+      YieldingElement element;
       for (const std::int32_t n : {r.NODEI, r.NODEJ}) {
-        if (n >= 1 && n <= static_cast<std::int32_t>(X.size())) widen(X(n), Y(n));
-      }
-      for (const std::int32_t q : r.LM) mark(q);
+        if (n < 1 || n > static_cast<std::int32_t>(X.size())) continue;
+        element.nodes.push_back(n);
+        element.points.push_back({X(n), Y(n)});
+      }
+      element.equations.assign(r.LM.begin(), r.LM.end());
+      yielding.push_back(std::move(element));
+    }
+  }
+  return yielding;
+}
+
+// The zone of the elements given: their number, the box around their nodes and NEQ equation flags.
+PlasticZone zone_around(const std::vector<YieldingElement>& yielding, int NEQ) {
+  PlasticZone zone;
+  zone.elements = static_cast<int>(yielding.size());
+  zone.equations.assign(static_cast<std::size_t>(NEQ), 0);
+  bool first = true;
+  for (const YieldingElement& element : yielding) {
+    for (const auto& [x, y] : element.points) {
+      if (first) {
+        zone.xmin = zone.xmax = x;
+        zone.ymin = zone.ymax = y;
+        first = false;
+      }
+      zone.xmin = std::min(zone.xmin, x);
+      zone.xmax = std::max(zone.xmax, x);
+      zone.ymin = std::min(zone.ymin, y);
+      zone.ymax = std::max(zone.ymax, y);
+    }
+    for (const std::int32_t q : element.equations) {
+      if (q >= 1 && q <= NEQ) zone.equations[static_cast<std::size_t>(q - 1)] = 1;
     }
   }
   return zone;
+}
+
+// The zones the yielding elements form, without equation flags: elements that share a node belong
+// to one zone. The largest zone comes first, zones of one size in element order.
+std::vector<PlasticZone> separate_zones(const std::vector<YieldingElement>& yielding) {
+  // Each element links to an earlier one of its zone; the first element of a zone to itself.
+  std::vector<std::size_t> parent(yielding.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t i) {
+    for (; parent[i] != i; i = parent[i]) parent[i] = parent[parent[i]];
+    return i;
+  };
+  std::map<std::int32_t, std::size_t> owner;  // the first element met at each node
+  for (std::size_t i = 0; i < yielding.size(); ++i) {
+    for (const std::int32_t n : yielding[i].nodes) {
+      const std::size_t a = root(owner.try_emplace(n, i).first->second);
+      const std::size_t b = root(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::map<std::size_t, std::vector<YieldingElement>> groups;
+  for (std::size_t i = 0; i < yielding.size(); ++i) groups[root(i)].push_back(yielding[i]);
+  std::vector<PlasticZone> zones;
+  for (const auto& group : groups) zones.push_back(zone_around(group.second, 0));
+  std::stable_sort(zones.begin(), zones.end(),
+                   [](const PlasticZone& a, const PlasticZone& b) { return a.elements > b.elements; });
+  return zones;
+}
+
+}  // namespace
+
+PlasticZone plastic_zone(Solver& s, int channel) {
+  return zone_around(yielding_elements(s, channel), std::max(s.SIZES.NEQ, 0));
 }
 
 StepEnd judge_step_end(const StepMeasures& m, const StepMotion& motion) {
@@ -159,9 +226,29 @@
 
 namespace {
 
+std::string box_text(const PlasticZone& zone) {
+  return "X FROM " + message_figure(zone.xmin) + " TO " + message_figure(zone.xmax) + ", Y FROM " +
+         message_figure(zone.ymin) + " TO " + message_figure(zone.ymax);
+}
+
+// The sentence on the separate zones, the first zones_named of them with their boxes; empty when
+// the yielding elements form a single zone.
+std::string zones_text(const std::vector<PlasticZone>& zones) {
+  if (zones.size() < 2) return "";
+  std::string text = " THEY FORM " + std::to_string(zones.size()) + " SEPARATE ZONES";
+  if (zones.size() > zones_named) text += ", THE LARGEST " + std::to_string(zones_named) + " OF THEM";
+  text += ":";
+  for (std::size_t i = 0; i < std::min(zones.size(), zones_named); ++i) {
+    text += (i == 0 ? " " : "; ") + std::to_string(zones[i].elements) +
+            (zones[i].elements == 1 ? " ELEMENT, " : " ELEMENTS, ") + box_text(zones[i]);
+  }
+  return text + ".";
+}
+
 // What a stop at step KSTEP adds about the steps before it and the yielding ground: the last
-// converged step with the share of this step's nodal and edge loads it carried, and the zone where
-// the points yield at the start of the step (the iterates of a collapse yield all over).
+// converged step with the share of this step's nodal and edge loads it carried, and where the
+// points yield at the start of the step (the iterates of a collapse yield all over): the box around
+// them all and, when they form several separate zones, the largest of these.
 std::string load_report(Solver& s, int KSTEP) {
   std::string text;
   const int converged = s.loop.last_converged_step;
@@ -175,11 +262,11 @@
     }
     text += ".";
   }
-  const PlasticZone zone = plastic_zone(s, s.step_start.start_channel(s.loop.latest_states));
-  if (zone.elements > 0) {
-    text += " AT THE START OF THE STEP POINTS YIELD IN " + std::to_string(zone.elements) + " ELEMENTS, X FROM " +
-            message_figure(zone.xmin) + " TO " + message_figure(zone.xmax) + ", Y FROM " +
-            message_figure(zone.ymin) + " TO " + message_figure(zone.ymax) + ".";
+  const std::vector<YieldingElement> yielding =
+      yielding_elements(s, s.step_start.start_channel(s.loop.latest_states));
+  if (!yielding.empty()) {
+    text += " AT THE START OF THE STEP POINTS YIELD IN " + std::to_string(yielding.size()) + " ELEMENTS, " +
+            box_text(zone_around(yielding, 0)) + "." + zones_text(separate_zones(yielding));
   }
   return text;
 }
